What we say about a kind of load failure is spread out: the word for our page sits in one table, the reason in a second, and the advice in a condition where the failure is reported. Whoever adds a kind has to find all three, and a forgotten one means a wrong text or a read past the end of a table. Sorting an error into a kind is also hard to follow, because the timeout is tested twice and errors left to WebKit are mixed in with those we show. Please make both easy to read and extend. Pages, messages and return values must stay as they are.

The knowledge about one failure kind currently lives in three places. `PageKind` holds an array of words for the page, `Reason` holds an array of sentences for stderr, and `Show` picks the advice with a nested conditional on `kind`. The first two are indexed by `int(kind)` and tied together only by a comment saying that both must keep the order of the `Kind` enum. The advice is not mentioned there at all.

The real cost comes with the next kind. If someone appends a value to the enum and extends only `PageKind`, then `Reason` reads past the end of its array. If they extend both but overlook the conditional, the new kind silently gets "Check the network connection", which may be the wrong advice. Nothing at the enum or in either function points to that third place.

The second awkward part is `OnLoadFailed`. It starts with `kind` set to `Kind::Lost` and walks an `else if` chain whose branches do three different things: set `kind`, return true for a cancelled load, or return false for an error that WebKit should present itself. After the chain it tests `m_timedOut` again to choose the detail text, although the chain has already tested it once. A reader has to keep the whole chain in mind to know which branches still reach the final `Show`.

For the texts I want one table with one row per kind, holding the page word, the reason and the advice. A row is a small struct, `KindWords`, with named fields, so `Show` reads `words.page`, `words.reason` and `words.advice`. With an aggregate like this, a new kind is one new row, and the advice sits right next to the reason that it goes with. Six of the eight kinds share the same advice, so that sentence becomes a named constant instead of being spelled out six times.

I considered keying the rows by `Kind` itself, or writing a function in the unnamed namespace that takes a `Kind`. `Kind` is a private enum of `LoadFailure`, so code outside the class cannot name it, and changing that would mean touching the header. Indexing by `int(kind)` is what the code does already, and I keep it. The order of the rows therefore still matters, and the comment above the table has to say so, but it now speaks of one table instead of two.

A `static_assert` on the number of rows is tempting, but the enum has no closing count value. Comparing against `Kind::ServerError` would not notice a kind appended after it, which is the most likely way for the enum to grow. A check that misses the common case gives false comfort, so I leave it out and rely on the comment.

For `OnLoadFailed` I prefer early returns for the cases that are decided at once. A noted server error, a timeout and too many redirections each go straight to `Show` with their own detail. A cancelled load returns true, and an error that is WebKit's own returns false. What is left is a plain choice of `kind` from the error's domain, followed by one `Show` with `error->message`. `m_timedOut` is then tested once, and the timeout's detail text stands next to its kind.

Two conditions deserve names. `IsCancelled` covers the cancelled codes of `WEBKIT_NETWORK_ERROR` and `G_IO_ERROR`, and both can use `g_error_matches`, which compares domain and code just as the handwritten half does today. `LeftToWebKit` gathers the two branches that return false: a `WEBKIT_NETWORK_ERROR` whose code is neither `WEBKIT_NETWORK_ERROR_FAILED` nor `WEBKIT_NETWORK_ERROR_TRANSPORT`, and any policy, plugin or download error. Both take only a `GError`, so they can live in the unnamed namespace without knowing about `Kind`.

The order of the tests is the main risk. The server error must stay first, because it arrives as a policy error and `LeftToWebKit` would claim it. The timeout must precede `IsCancelled`, since our own stop is reported as a cancellation. The redirect limit must precede `LeftToWebKit`, because today a policy error after 20 redirections is shown as `Kind::Redirects`. Moving `LeftToWebKit` ahead of the resolver, TLS and I/O tests is safe, because those are different error domains and an error has exactly one.

Take a `WEBKIT_POLICY_ERROR` with an empty `m_serverError`, no timeout and `m_redirects` at 3. Today it falls through the chain to the last branch and returns false. With the new order it passes the redirect test, since 3 is below `kRedirectLimit`, and `LeftToWebKit` returns true, so the result is again false. With `m_redirects` at 20, both forms call `Show` with `Kind::Redirects` and the error's message.

Now take a cancelled `WEBKIT_NETWORK_ERROR` while `m_timedOut` is true. Today `kind` becomes `Kind::TimedOut` and the later test builds "no answer within 30 s". The new form returns `Show` with that same kind and text at once. For the stderr line, `Kind::TimedOut` has the value 2, which gives "timed-out" and "the server did not answer in time" from the two arrays and "Check the network connection" from the conditional. Row 2 of the new table holds those same three strings. `Kind::Certificate`, value 6, keeps its advice about the computer's date and time.

The noted status needs one more look. The code moves `m_serverError` into a local and then clears it, with a comment explaining that a moved-from string has no promised content. `std::exchange` with an empty value returns the old text and leaves the member empty in a single step, so neither the local nor the comment is needed. It comes from `<utility>`, which I include explicitly; `std::pair` and `std::move` belong to that header as well.

Callers should notice nothing. The program returns the result of `OnTlsErrors` directly from its own handler, and that function probably reaches the same `Show` with `Kind::Certificate`, so the row for certificates serves it too. The signature of `Show` and its handling of `m_failedLoadFinishing` stay as they are, and the format strings are untouched; just the sources of the reason and the advice differ.

A test should pin down the texts and the order. For each of the eight kinds it should check the page word, the reason and the advice, since a swapped row would compile without complaint. For `OnLoadFailed` the valuable cases are the overlapping ones: a policy error with and without a noted status, a cancellation with and without a timeout, and a policy error just below and exactly at 20 redirections. An error from an unrelated domain should still come out as `Kind::Lost` with its own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vp {
 namespace {
@@ -68,22 +69,45 @@
     return out.empty() ? "invalid" : out;
 }
 
-// Indexed by int(kind), as is the table in Reason: both must keep the order of the Kind enum and
-// gain an entry with each new kind. These words fill the page's @KIND@ marker.
-const char* PageKind(int kind) {
-    static const char* const kNames[] = {"refused", "not-found", "timed-out",   "network-down",
-                                         "lost",    "redirects", "certificate", "server-error"};
-    return kNames[kind];
-}
-
-const char* Reason(int kind) {
-    static const char* const kReasons[] = {
-        "the server refused the connection",       "the server's name could not be found",
-        "the server did not answer in time",       "this computer is not connected to a network",
-        "the connection to the server broke off",  "the server redirected the page too many times",
-        "the server's certificate is not trusted", "the server answered with an error",
-    };
-    return kReasons[kind];
+// What is said about one kind of failure: the word that fills the page's @KIND@ marker, and the
+// reason and the advice for the message on stderr.
+struct KindWords {
+    const char* page;
+    const char* reason;
+    const char* advice;
+};
+
+constexpr const char* kCheckNetwork = "Check the network connection";
+
+// Indexed by int(kind): the rows must keep the order of the Kind enum, and each new kind needs a
+// row here.
+constexpr KindWords kKindWords[] = {
+    {"refused", "the server refused the connection", kCheckNetwork},
+    {"not-found", "the server's name could not be found", kCheckNetwork},
+    {"timed-out", "the server did not answer in time", kCheckNetwork},
+    {"network-down", "this computer is not connected to a network", kCheckNetwork},
+    {"lost", "the connection to the server broke off", kCheckNetwork},
+    {"redirects", "the server redirected the page too many times", kCheckNetwork},
+    {"certificate", "the server's certificate is not trusted",
+     "Check this computer's date and time and the network it is on"},
+    {"server-error", "the server answered with an error",
+     "The servers may be down for maintenance"},
+};
+
+// WebKit and GIO each have a code of their own for a load that was stopped.
+bool IsCancelled(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Errors that our page has nothing to say about, so that WebKit shows its own.
+bool LeftToWebKit(const GError* error) {
+    // An address WebKit cannot fetch is not the network's fault.
+    if (error->domain == WEBKIT_NETWORK_ERROR)
+        return error->code != WEBKIT_NETWORK_ERROR_FAILED &&
+               error->code != WEBKIT_NETWORK_ERROR_TRANSPORT;
+    return error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
+           error->domain == WEBKIT_DOWNLOAD_ERROR;
 }
 
 } // namespace
@@ -182,28 +206,28 @@
 // error to WebKit's own page. The order of the tests matters, and a domain that none of them names
 // stays Lost.
 bool LoadFailure::OnLoadFailed(const char* uri, const GError* error) {
-    Kind kind = Kind::Lost;
     GQuark domain = error->domain;
     // A response noted by IsServerError ends as a policy error, which further down would be left
     // to WebKit; the kept status tells it apart.
-    if (!m_serverError.empty() && domain == WEBKIT_POLICY_ERROR) {
-        std::string status = std::move(m_serverError);
-        // A moved-from string has no promised content, so it is emptied explicitly.
-        m_serverError.clear();
-        return Show(Kind::ServerError, uri, "it answered " + status);
-    }
+    if (!m_serverError.empty() && domain == WEBKIT_POLICY_ERROR)
+        return Show(Kind::ServerError, uri, "it answered " + std::exchange(m_serverError, {}));
     // Must come before the test for cancelled loads: OnAnswerTimeout stops the load itself, and
     // that stop is reported as a cancellation.
-    if (m_timedOut) {
-        kind = Kind::TimedOut;
-    } else if ((domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
-               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        // Another load took its place (a retry, or the player going somewhere else): no
-        // page for it, not even WebKit's, which would stop the load that replaced it.
+    if (m_timedOut)
+        return Show(Kind::TimedOut, uri,
+                    "no answer within " + std::to_string(kAnswerSeconds) + " s");
+    // Another load took its place (a retry, or the player going somewhere else): no page for it,
+    // not even WebKit's, which would stop the load that replaced it.
+    if (IsCancelled(error))
         return true;
-    } else if (m_redirects >= kRedirectLimit) {
-        kind = Kind::Redirects;
-    } else if (domain == G_RESOLVER_ERROR) {
+    // Must come before the errors left to WebKit: past the limit, any error is put down to the
+    // redirections.
+    if (m_redirects >= kRedirectLimit)
+        return Show(Kind::Redirects, uri, error->message);
+    if (LeftToWebKit(error))
+        return false;
+    Kind kind = Kind::Lost;
+    if (domain == G_RESOLVER_ERROR) {
         // A failed name lookup blames the server's name only while the computer has a network.
         kind = NetworkAvailable() ? Kind::NotFound : Kind::NetworkDown;
     } else if (domain == G_TLS_ERROR) {
@@ -226,18 +250,8 @@
         default:
             kind = Kind::Lost;
         }
-    } else if (domain == WEBKIT_NETWORK_ERROR) {
-        // An address WebKit cannot fetch is not the network's fault.
-        if (error->code != WEBKIT_NETWORK_ERROR_FAILED &&
-            error->code != WEBKIT_NETWORK_ERROR_TRANSPORT)
-            return false;
-    } else if (domain == WEBKIT_POLICY_ERROR || domain == WEBKIT_PLUGIN_ERROR ||
-               domain == WEBKIT_DOWNLOAD_ERROR) {
-        return false;
     }
-    std::string detail = m_timedOut ? "no answer within " + std::to_string(kAnswerSeconds) + " s"
-                                    : std::string(error->message);
-    return Show(kind, uri, detail);
+    return Show(kind, uri, error->message);
 }
 
 bool LoadFailure::OnTlsErrors(const char* uri, GTlsCertificateFlags errors) {
@@ -285,28 +299,25 @@
     // Set before Load, so that it already holds when the failed load reports its end; taken back
     // if our page could not be loaded.
     m_failedLoadFinishing = true;
-    if (address.empty() || !Load(PageKind(int(kind)), address.c_str())) {
+    const KindWords& words = kKindWords[int(kind)];
+    if (address.empty() || !Load(words.page, address.c_str())) {
         m_failedLoadFinishing = false;
         return false;
     }
     ++m_failures;
-    const char* advice = kind == Kind::Certificate
-                             ? "Check this computer's date and time and the network it is on"
-                         : kind == Kind::ServerError ? "The servers may be down for maintenance"
-                                                     : "Check the network connection";
     // The first failure of each kind gets the full message; m_told is emptied once a platform page
     // has finished.
     if (m_told.insert(kind).second) {
         std::fprintf(stderr,
                      "veilpane: cannot load %s: %s (%s). %s; the page tries again by itself, "
                      "and its Retry button at once.\n",
-                     address.c_str(), Reason(int(kind)), detail.c_str(), advice);
+                     address.c_str(), words.reason, detail.c_str(), words.advice);
     } else if ((m_failures & (m_failures - 1)) == 0) {
         // A failure that goes on is told again at 2, 4, 8... tries, not at every one.
         std::fprintf(stderr,
                      "veilpane: %s failed again (%d times in a row; last: %s, %s). %s; the "
                      "page keeps trying by itself.\n",
-                     address.c_str(), m_failures, Reason(int(kind)), detail.c_str(), advice);
+                     address.c_str(), m_failures, words.reason, detail.c_str(), words.advice);
     }
     m_failedUri = address;
     // A sign-in that could not be sent is sent again by the player, from its page.
